The presence tests walk the schema but check wire behaviour only for fields marked optional. For the other fields, nothing pins what an agent receives when a plain scalar is zero, a nested message is empty, or a list or map holds one empty element. The host status decoding cases also stop after reading, so a report that loses an unknown field when written again would pass. Please cover these cases across the schema, and pin the exact bytes of an optional zero rather than just their count. Agents depend on which values are sent and which are left out.

The presence test that walks the schema takes each field in turn and continues past any field for which `has_optional_keyword()` is false. For the optional ones it does a thorough job: unset is not written, zero is written, and zero comes back as set with no neighbour marked. For everything it skips, this test says nothing about the wire. That is a gap, because the skipped fields follow different rules and an agent on the other side relies on those rules just as much.

There are three rules to pin. A singular scalar without the keyword has no presence, so its zero cannot be told from never set and is not written. A singular message field does have presence, so an empty one must still be written. A repeated or map field has no presence of its own, but an element inside it counts even when that element is zero or empty. Losing any of these would change what a host is told.

The obstacle today is the way the existing test assigns a value. It has a local `switch` over `cpp_type()` with cases for bool and int32, and its default calls `FAIL()`. That suits the optional fields, but a walk over all fields needs 64-bit integers, floating point, enums, strings and messages too. Copying a longer switch into each test would be clumsy, so I move the assignment into one helper, `putValue`, which takes the number 0 or 1 and sets a singular field or adds one element to a repeated one.

In `putValue`, a string becomes "" or "a", a bool becomes false or true, and an enum takes the number directly. A message field ignores the number and simply gets an empty message, because emptiness is exactly what I want to test there. The switch names each `cpp_type()` value and has no default, so a compiler that warns about unhandled enumerators can point out a missing one.

The alternative is a table of named fields with their expected bytes. It would be more explicit, but it would cover only the fields someone remembered to list. The existing test finds its fields through the descriptors so that a new field is tested without being named, and I want the new tests to share that property. The expected result depends only on the kind of field, so the descriptor gives me enough to decide it.

The optional test must not become more lenient when it moves to the shared helper. Its `FAIL()` stops the test for an optional type that nobody has considered, and `putValue` would happily accept such a type. I therefore keep the restriction as an `ASSERT_TRUE` on bool or int32 with the same message text. It is still a fatal failure, and it still makes someone think before the two-byte expectation is applied to a different type.

That two-byte expectation is itself weaker than it looks. For `lun` set to 0, the serialised form is 18 00. The present check only compares `wire.size()` with 2, so any other two bytes would satisfy that line, although the parse that follows would reject most of them. With a small `wireTag` helper I can build the key from the field number and the wire type, append a zero byte, and compare the whole string. The size check stays beside it, and the named `lun` test gets its literal bytes as well.

`wireTag` writes the key as a varint, low seven bits first, and sets the high bit on each byte except the last. For field 3 with the varint wire type, the key is 24, which is the single byte 18. Field numbers of 16 and above need more than one byte, so the loop matters once the helper is used across the schema. I compute the key in the test instead of asking the library for it, since a comparison of the library with itself would prove little.

For plain scalars the new test first sets zero and expects `HasField` to be false and the serialised string to be empty. It then sets the value for 1, parses the result into a fresh message, and expects the list of present fields to hold that field alone. It also expects the second serialisation to equal the first, which shows that the value survived and not merely that the field is present. Checking only the zero would let a field that is never written at all pass.

Map entry types need care in that walk, because `allMessages()` returns them along with the declared messages. A map field writes both the key and the value of an entry even when they are empty, so the rule about dropping zeros is the wrong one to state for them. The scalar test skips any message whose `map_entry()` option is set, and the map fields themselves are covered by the test for messages, lists and maps.

In that second test, an empty nested message must give its key followed by a zero length. One empty element of a repeated string, bytes or message field gives the same shape. A map entry with an empty key and value gives a length of 4 followed by 0a 00 12 00. Repeated numbers are packed in proto3, and the payload size depends on the type, so for packed fields I do not state the bytes. They still have to come back as one element and serialise to the same string.

The decoding cases for `HostStatus` have a related gap. Take the wire f0 01 07 5a 01 61, which is field 30 with the value 7 followed by `computer_name` "a". Today the loop checks that parsing succeeds, that `phase` reads as 0 and that `computer_name` is "a". An implementation that silently discarded field 30 would pass all three checks. For a newer agent, that would mean its data disappears whenever a report is decoded and written again.

I add the expected rewritten bytes to each case. For the example they are 5a 01 61 f0 01 07, because the generated code writes known fields first and then the unknown ones it has kept. The blob case is reordered in the same way, so field 999 ends up after `computer_name`. The undefined phase 9 stays where it is, since `phase` is a known field whose number merely has no enumerator. Fixing this order relies on how the C++ library serialises, which I accept because it makes the comparison exact.

The remaining adjustments follow from these. Creating an empty message from the generated factory and listing the present fields become `newMessage` and `presentFields`, because several tests now need them. The comment above the `lun` test speaks of one reflection test before it and has to speak of several. The comment on unknown fields should also say that they survive being written again. Nothing outside the tests changes, and the schema itself is untouched.

@@ -6,6 +6,7 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,6 +65,71 @@
   // it, and would otherwise read "optional wendrel.v1.ISCSIStatus".
   if (f->has_optional_keyword()) return "optional " + type;
   return type;
+}
+
+// The two wire types the presence tests spell out: a number, and anything that carries a length.
+constexpr int kVarint = 0;
+constexpr int kLengthDelimited = 2;
+
+// The key in front of a field on the wire: its number and wire type in one varint, low seven bits
+// first. Worked out here so that the library is not compared with itself.
+std::string wireTag(const pb::FieldDescriptor* f, int wireType) {
+  std::uint32_t key = static_cast<std::uint32_t>(f->number() * 8 + wireType);
+  std::string out;
+  for (; key >= 0x80; key >>= 7) out.push_back(static_cast<char>((key & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(key));
+  return out;
+}
+
+// The prototype is a shared default instance owned by the factory and must not be changed. New()
+// makes a separate empty message, which the caller owns. Null after a recorded failure, so callers
+// must assert before they use the result.
+std::unique_ptr<pb::Message> newMessage(const pb::Descriptor* d) {
+  const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+  EXPECT_NE(prototype, nullptr) << d->full_name();
+  return std::unique_ptr<pb::Message>(prototype != nullptr ? prototype->New() : nullptr);
+}
+
+// Just the fields that are set, or that hold at least one element, in number order.
+std::vector<const pb::FieldDescriptor*> presentFields(const pb::Message& m) {
+  std::vector<const pb::FieldDescriptor*> set;
+  m.GetReflection()->ListFields(m, &set);
+  return set;
+}
+
+// Sets a singular field, or adds one element to a repeated one. n is 0 for the zero value of the
+// type or 1 for another value; a message field gets an empty message either way.
+void putValue(pb::Message* m, const pb::FieldDescriptor* f, int n) {
+  const pb::Reflection* r = m->GetReflection();
+  const bool many = f->is_repeated();
+  const std::string text = n == 0 ? "" : "a";
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return many ? r->AddBool(m, f, n != 0) : r->SetBool(m, f, n != 0);
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return many ? r->AddInt32(m, f, n) : r->SetInt32(m, f, n);
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return many ? r->AddInt64(m, f, n) : r->SetInt64(m, f, n);
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return many ? r->AddUInt32(m, f, n) : r->SetUInt32(m, f, n);
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return many ? r->AddUInt64(m, f, n) : r->SetUInt64(m, f, n);
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      return many ? r->AddFloat(m, f, static_cast<float>(n))
+                  : r->SetFloat(m, f, static_cast<float>(n));
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return many ? r->AddDouble(m, f, n) : r->SetDouble(m, f, n);
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      return many ? r->AddEnumValue(m, f, n) : r->SetEnumValue(m, f, n);
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      return many ? r->AddString(m, f, text) : r->SetString(m, f, text);
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      if (many)
+        r->AddMessage(m, f);
+      else
+        r->MutableMessage(m, f);
+      break;
+  }
 }
 
 TEST(ProtoSchema, FileShape) {
@@ -398,49 +464,99 @@
       const pb::FieldDescriptor* f = d->field(i);
       if (!f->has_optional_keyword()) continue;
       SCOPED_TRACE(f->full_name());
-      // The prototype is a shared default instance owned by the factory and must not be changed.
-      // New() makes a separate empty message, which the unique_ptr then owns.
-      const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
-      ASSERT_NE(prototype, nullptr);
-      std::unique_ptr<pb::Message> unset(prototype->New());
+      std::unique_ptr<pb::Message> unset = newMessage(d);
+      ASSERT_NE(unset, nullptr);
       EXPECT_FALSE(unset->GetReflection()->HasField(*unset, f));
       EXPECT_EQ(unset->SerializeAsString(), "");
 
-      std::unique_ptr<pb::Message> zero(prototype->New());
-      const pb::Reflection* r = zero->GetReflection();
-      switch (f->cpp_type()) {
-        case pb::FieldDescriptor::CPPTYPE_BOOL:
-          r->SetBool(zero.get(), f, false);
-          break;
-        case pb::FieldDescriptor::CPPTYPE_INT32:
-          r->SetInt32(zero.get(), f, 0);
-          break;
-        // An optional field of another type ends the test here until it gets a case that sets its
-        // zero value.
-        default:
-          FAIL() << "unexpected optional type " << f->type_name();
-      }
+      std::unique_ptr<pb::Message> zero = newMessage(d);
+      // The bytes expected below are those of a varint. An optional field of another type ends the
+      // test here until its own encoding is spelled out.
+      ASSERT_TRUE(f->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL ||
+                  f->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32)
+          << "unexpected optional type " << f->type_name();
+      putValue(zero.get(), f, 0);
       std::string wire = zero->SerializeAsString();
       // Two bytes holds only for field numbers up to 15, whose tag fits in one byte: lun is number
       // 3 and gives 18 00. An optional field numbered 16 or higher would need three.
       EXPECT_EQ(wire.size(), 2u);  // tag and a zero
-      std::unique_ptr<pb::Message> back(prototype->New());
+      EXPECT_EQ(wire, wireTag(f, kVarint) + '\0');
+      std::unique_ptr<pb::Message> back = newMessage(d);
       ASSERT_TRUE(back->ParseFromString(wire));
       EXPECT_TRUE(back->GetReflection()->HasField(*back, f));
-      // ListFields returns just the fields that are present, so this proves that setting one field
-      // did not mark a neighbour as set.
-      std::vector<const pb::FieldDescriptor*> set;
-      back->GetReflection()->ListFields(*back, &set);
-      EXPECT_EQ(set, std::vector<const pb::FieldDescriptor*>{f});
-    }
-  }
-}
-
-// Covers the generated accessors that ordinary code calls, where the test above goes through
+      // Only the fields that are present are listed, so this proves that setting one field did not
+      // mark a neighbour as set.
+      EXPECT_EQ(presentFields(*back), std::vector<const pb::FieldDescriptor*>{f});
+    }
+  }
+}
+
+// A singular scalar without "optional" has no presence: its zero reads as never set and stays off
+// the wire, while another value has to arrive, and arrive alone.
+TEST(ProtoPresence, PlainScalarsDropOnlyTheirZero) {
+  for (const pb::Descriptor* d : allMessages()) {
+    // A map field writes the key and value of an entry even when they are empty, so this rule is
+    // not theirs; the next test covers them.
+    if (d->options().map_entry()) continue;
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      if (f->is_repeated() || f->has_optional_keyword() || f->message_type() != nullptr) continue;
+      SCOPED_TRACE(f->full_name());
+      std::unique_ptr<pb::Message> zero = newMessage(d);
+      ASSERT_NE(zero, nullptr);
+      putValue(zero.get(), f, 0);
+      EXPECT_FALSE(zero->GetReflection()->HasField(*zero, f));
+      EXPECT_EQ(zero->SerializeAsString(), "");
+
+      std::unique_ptr<pb::Message> one = newMessage(d);
+      putValue(one.get(), f, 1);
+      std::string wire = one->SerializeAsString();
+      std::unique_ptr<pb::Message> back = newMessage(d);
+      ASSERT_TRUE(back->ParseFromString(wire));
+      EXPECT_EQ(presentFields(*back), std::vector<const pb::FieldDescriptor*>{f});
+      EXPECT_EQ(back->SerializeAsString(), wire);
+    }
+  }
+}
+
+// An empty nested message is not the same as none, and a list or map with one empty element is not
+// the same as an empty one; the wire has to keep both apart.
+TEST(ProtoPresence, MessagesListsAndMapsKeepEmptyContents) {
+  for (const pb::Descriptor* d : allMessages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      if (!f->is_repeated() && f->message_type() == nullptr) continue;
+      SCOPED_TRACE(f->full_name());
+      std::unique_ptr<pb::Message> in = newMessage(d);
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(in->SerializeAsString(), "");
+      putValue(in.get(), f, 0);
+      std::string wire = in->SerializeAsString();
+      if (f->is_map()) {
+        // Four bytes of entry: the key as field 1 and the value as field 2, both of length zero.
+        EXPECT_EQ(wire, wireTag(f, kLengthDelimited) + std::string("\x04\x0a\x00\x12\x00", 5));
+      } else if (!f->is_packed()) {
+        // Strings, bytes and messages: a length of zero. The size of a packed number depends on
+        // its type, so those are held to the round trip alone.
+        EXPECT_EQ(wire, wireTag(f, kLengthDelimited) + '\0');
+      }
+      std::unique_ptr<pb::Message> back = newMessage(d);
+      ASSERT_TRUE(back->ParseFromString(wire));
+      EXPECT_EQ(presentFields(*back), std::vector<const pb::FieldDescriptor*>{f});
+      if (f->is_repeated()) {
+        EXPECT_EQ(back->GetReflection()->FieldSize(*back, f), 1);
+      }
+      EXPECT_EQ(back->SerializeAsString(), wire);
+    }
+  }
+}
+
+// Covers the generated accessors that ordinary code calls, where the tests above go through
 // reflection.
 TEST(ProtoPresence, LunZeroRoundTrips) {
   wendrel::v1::CSVSourceSpec in;
   in.set_lun(0);
+  EXPECT_EQ(in.SerializeAsString(), std::string("\x18\x00", 2));
   wendrel::v1::CSVSourceSpec out;
   ASSERT_TRUE(out.ParseFromString(in.SerializeAsString()));
   EXPECT_TRUE(out.has_lun());
@@ -468,13 +584,15 @@
 }
 
 // A newer agent may send fields we do not know, and enum numbers we do not
-// define; neither may make a report undecodable.
+// define; neither may make a report undecodable, nor be lost when the report
+// is written again.
 TEST(ProtoPresence, UnknownFieldsAndEnumNumbersDecode) {
   struct Case {
     std::string name;
     std::string wire;
     int phase;
     std::string computerName;
+    std::string rewritten;  // known fields by number, then the unknown ones
   };
   // The lengths are explicit and "a" stands in a literal of its own because a hex escape takes
   // every hex digit that follows: "\x01a" would be read as one escape. The byte 5a is the tag of
@@ -485,19 +603,30 @@
        std::string("\x08\x09\x5a\x01"
                    "a",
                    5),
-       9, "a"},
+       9, "a",
+       std::string("\x08\x09\x5a\x01"
+                   "a",
+                   5)},
       // field 30 (inside the free range) as a varint, then computer_name
       {"free number",
        std::string("\xf0\x01\x07\x5a\x01"
                    "a",
                    6),
-       0, "a"},
+       0, "a",
+       std::string("\x5a\x01"
+                   "a"
+                   "\xf0\x01\x07",
+                   6)},
       // field 999 as a length-delimited blob between known fields
       {"unknown blob",
        std::string("\x08\x03\xba\x3e\x02xy\x5a\x01"
                    "a",
                    10),
-       3, "a"},
+       3, "a",
+       std::string("\x08\x03\x5a\x01"
+                   "a"
+                   "\xba\x3e\x02xy",
+                   10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,6 +636,8 @@
     // the wire and reads as 0.
     EXPECT_EQ(static_cast<int>(status.phase()), c.phase);
     EXPECT_EQ(status.computer_name(), c.computerName);
+    // Whatever was not understood is still there for the next reader.
+    EXPECT_EQ(status.SerializeAsString(), c.rewritten);
   }
   // An undefined number is kept, not mapped onto a defined value.
   wendrel::v1::ClusterStatus cluster;
